`zentrava-cli sites show` prints a saved site only as a full set of name=value lines, so a script that needs one setting, such as the port, has to pick it out of that output. Let `sites show` take `--field NAME`, which may be repeated, and print just the values of the named fields, one after another in the order asked. The password stays masked unless `--show-password` is given. A field name that does not exist should be a usage error that lists the valid names, with no values printed. `--field` with `list` or `add` should be refused as well.

`Show` has one form of output. It walks `site.Fields()` and writes every pair as name, `=`, value, with the value of `Password` replaced by asterisks unless `--show-password` is present. That suits a person reading a terminal. A script that wants one setting has to find the right line and cut off the prefix, and it has to take care that a value may itself contain an equals sign. The record already holds each value under its name, so the command can do that selection itself.

An option on `show` fits better than a new verb. The path handling, the lookup of the site and the error for an unsaved site are the same whether one field or all of them are wanted. `CArguments` also keeps every value of a repeated option through `Values()`, so `--field` can be given several times without inventing a separator. A comma-separated list would work too, but it would be a second convention beside the one the argument class already supports.

The output for named fields is the value alone, without the name. Somebody who asks for one field knows what it is, and the name would bring back the prefix that has to be stripped. With several fields, the values come in the order of the `--field` options rather than in the record's order, so the caller can match them by position. Naming a field twice prints it twice, which keeps that rule simple.

The masking needs care, because there are now two places that print a value. If the new path wrote the stored value directly, `--field Password` would print the password without `--show-password`. I move the rule into `ShownValue` and let both paths call it. The comparison with `Password` stays exact, and the mask still has one asterisk per character.

Take a site whose password is `hello`. Today a plain `sites show` prints `Password=*****` for that field, and `Password=hello` with `--show-password`. Both lines stay as they are. With `--field Password` the new output is the single line `*****`, and with `--field Password --show-password` it is `hello`. Today the same command with `--field` never reaches `Show`, because `field` is not among the options handed to `CArguments`, which treats an unknown option as an error; `RunSitesCommand` then returns through `Usage`.

A name that matches no field is a mistake in the command line, so it goes through `Usage` and gives `ExitUsage`, while a site that is not saved keeps giving `ExitFailure`. The message lists the names the record has, taken from `site.Fields()` itself, so the list follows the record if a field is added later. I match names exactly, as the password comparison does. With the valid spellings in the message, a caller who types the wrong case sees at once what to write. An empty name, from `--field ""`, matches nothing and takes the same route.

The values are collected before any of them is written. If `--field Password --field Nonsense` printed the first value and then failed on the second name, a script reading standard output would receive half an answer. Collecting first means that standard output stays empty whenever a name is wrong, and the list is too short for the extra copy to matter.

The options are parsed once for all three verbs, so adding `field` to the set also makes `CArguments` accept it for `list` and `add`. Without a further check, `sites list --field Port` would stop being an error and would print the ordinary list with the option ignored. I therefore refuse `--field` for any verb but `show`, right after the verb check and before the site file is loaded. Those commands still end in a usage error, only with a message that says where the option belongs.

One limit remains. A value that contains a line break would spread over several output lines, so values from a command with several `--field` options could not be told apart by line number. The present name=value output has the same weakness. A script that has to handle such a value can ask for that field alone, and then the whole output belongs to it. I do not add any escaping, since it would make the simple case harder to use.

Tests should pin down a single field printing its bare value, two fields coming out in the order asked even when the record has them the other way round, and `--field Password` with and without `--show-password`. They should also check that an unknown name after a valid one gives `ExitUsage` with empty standard output, and that `list` and `add` refuse the option. A plain `sites show` deserves a case too, because its loop now goes through `ShownValue` and its output must not change. The usage text and the comment at the top of the file have to mention the new option as well.

@@ -1,8 +1,10 @@
 /*
  * Handles the three sites verbs on the saved-site list. RunSitesCommand parses the words once with
- * every option any verb takes, rejects an unknown verb, loads the site file, and hands the same
- * CSiteList to List, Show or Add. A damaged file is reported on standard error; add still goes on,
- * while list and show then stop with a failure. Add starts from defaults and layers --protocol,
+ * every option any verb takes, rejects an unknown verb, and --field with any verb but show, loads
+ * the site file, and hands the same CSiteList to List, Show or Add. A damaged file is reported on
+ * standard error; add still goes on, while list and show then stop with a failure. Show prints
+ * every field as name=value, or only the values of the fields that --field names.
+ * Add starts from defaults and layers --protocol,
  * the address, --port and the remaining options in that order, keeping the first problem found in
  * one string so that nothing is written once a check has failed.
  */
@@ -14,6 +16,8 @@
 #include "session/SessionUrl.h"
 #include "sites/SiteList.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,7 +28,7 @@
     if (!problem.isEmpty())
         err << "zentrava-cli: " << problem << Qt::endl;
     err << "usage: zentrava-cli sites list\n"
-           "       zentrava-cli sites show PATH [--show-password]\n"
+           "       zentrava-cli sites show PATH [--field NAME]... [--show-password]\n"
            "       zentrava-cli sites add --name N --address A [--port P] [--login L] [--password W]\n"
            "                              [--password-file FILE] [--folder F\\G] [--protocol 0..3]\n"
            "                              [--remote-path R] [--local-path D]"
@@ -36,6 +40,40 @@
 {
     for (const QString& path : sites.SitePaths())
         out << path << Qt::endl;
+    return ExitSuccess;
+}
+
+// Only the field named exactly "Password" is masked, one '*' per character, so its length still
+// shows: a five-character password prints as "*****". With --show-password it prints as stored.
+QString ShownValue(const QString& name, const QString& value, bool showPassword)
+{
+    const bool hide = name == QLatin1String("Password") && !showPassword;
+    return hide ? QString(value.size(), u'*') : value;
+}
+
+// Prints the values alone of the wanted fields, in the order asked. They are collected first, so
+// that an unknown name leaves standard output empty.
+int ShowFields(const CFtpSite& site, const QStringList& wanted, bool showPassword, QTextStream& out,
+               QTextStream& err)
+{
+    const QList<QPair<QString, QString>> fields = site.Fields();
+    QStringList values;
+    for (const QString& name : wanted)
+    {
+        const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                        [&name](const auto& field) { return field.first == name; });
+        if (found == fields.cend())
+        {
+            QStringList known;
+            for (const auto& field : fields)
+                known << field.first;
+            return Usage(err, QStringLiteral("--field takes one of %1, not %2")
+                                  .arg(known.join(QStringLiteral(", ")), name));
+        }
+        values << ShownValue(found->first, found->second, showPassword);
+    }
+    for (const QString& value : values)
+        out << value << Qt::endl;
     return ExitSuccess;
 }
 
@@ -52,14 +90,10 @@
         return ExitFailure;
     }
     const bool showPassword = args.Has(QStringLiteral("show-password"));
+    if (args.Has("field"))
+        return ShowFields(site, args.Values("field"), showPassword, out, err);
     for (const auto& [name, value] : site.Fields())
-    {
-        // Only the field named exactly "Password" is masked, one '*' per character, so its length
-        // still shows: a five-character password prints as "*****". With --show-password it prints
-        // as stored.
-        const bool hide = name == QLatin1String("Password") && !showPassword;
-        out << name << '=' << (hide ? QString(value.size(), u'*') : value) << Qt::endl;
-    }
+        out << name << '=' << ShownValue(name, value, showPassword) << Qt::endl;
     return ExitSuccess;
 }
 
@@ -173,7 +207,7 @@
     const QString verb = words.value(0);
     const CArguments args(words.mid(1),
                           {"name", "address", "port", "login", "password", "password-file", "folder",
-                           "protocol", "remote-path", "local-path"},
+                           "protocol", "remote-path", "local-path", "field"},
                           {"show-password"});
     if (!args.IsValid())
         return Usage(err, args.Error());
@@ -181,6 +215,9 @@
     const bool list = verb == QLatin1String("list") && args.Positional().isEmpty();
     if (!list && verb != QLatin1String("show") && verb != QLatin1String("add"))
         return Usage(err);
+    // The options are parsed for all verbs together, so list and add have to refuse this one here.
+    if (verb != QLatin1String("show") && args.Has("field"))
+        return Usage(err, QStringLiteral("--field goes with sites show only"));
     CSiteList sites;
     const CStoredFileLoad loaded = sites.LoadSites();
     if (loaded.IsDamaged())
